The helpers behind the dump import tests trust the shape of the JSON they read. If a query result has no rows, or an import report lacks a member or holds one of the wrong type, they dereference a null pointer. The test program can then die without saying what came back. An unexpected number of import errors also ends a test before its remaining checks, and the errors are not printed. Malformed results should be ordinary test failures that show the text received, and a wrong error list should be printed while the later checks still run.

The weak spot is in the code that reads results, not in the dumps. `rows_of` parses the text from `qo_query` and then evaluates `*parsed.value().find("rows")->if_array()`. That expression contains two pointers that may be null: `find` returns a pointer, and `if_array` returns nullptr when the type differs. Neither is tested. The checks above it only establish that there is a text and that it parses as JSON.

`import` has the same habit. It goes through `v.find("executed")->if_number()->u` and passes `*v.find("skipped")` and `*v.find("errors")` on to `strings`. That function in turn dereferences `if_array()` for the whole value and `if_string()` for each element. A report with a renamed member, or with an object where a text belongs, is exactly the regression these tests exist to catch. Today it leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

A concrete case is a result of `{"mutated":1}`, the form the C interface documents for INSERT, UPDATE and DELETE. If a SELECT wrongly produced it, `parsed.ok()` would be true, `find("rows")` would presumably return nullptr for the absent key, and the next `->` would go through that null pointer. With the new helpers the same text gives a failure of the form `<sql>: no array "rows" in {"mutated":1}`, and `rows_of` returns an empty vector, so the test carries on.

The count has a quieter problem. `Number::u` is valid only when `kind` is `U64`, but `import` reads it whatever the kind is. If the report said `"executed":7.0`, the number would be classified as `F64`, `u` would keep its default of 0, and the test would claim that 0 statements ran instead of 7. I want `kind` checked first. The value is still 0 in that case, but an earlier failure prints the whole report, so the 0 is no longer misleading.

I put the common steps into one function, `take_object`. It takes the returned text, copies it, frees it with `qo_string_free`, and yields the parsed object. Both callers repeat that sequence today, except for the copy. The copy is deliberate: the text has to be freed on every path, yet the failure message needs to quote it. When there is no text, the message carries `qo_last_error()`, as both callers already do. `array_member` then covers the lookup that `rows_of` and `strings` share.

One alternative is to put `ASSERT_NE` in front of each dereference. A fatal assertion contains a bare `return`, so it works only in functions returning void, and these helpers return values. I could switch them to output parameters, but every call site would become clumsier. Non-fatal failures with an empty return value fit the present style, since `rows_of` and `import` already return `{}` after a failed check.

Returning something empty raises the question of whether a broken result could pass for a legitimately empty one. It cannot, because each path that gives up records a failure first, and one recorded failure is enough to fail the test. The cost is that a second, derived failure may follow, such as a row comparison against nothing. I accept that, because the first message names the cause. `take_object` returns a null value in that situation, and the callers test `is_null()` before calling `find`, which requires an object.

In `strings`, an element that is not a text is reported and left out of the vector. The list is then shorter than the report's, so the later comparison may fail as well. Stopping at the first bad element would hide any others, and substituting a made-up text would confuse the comparison more than a gap does.

The tests themselves have a related flaw. Both use `ASSERT_EQ` on `r.errors.size()` to protect the indexing that follows. In the mysqldump test, a third error stops the function before `expect_rows(kMysqlTables)`, so nobody learns whether the rows arrived. The message is also only a pair of sizes, 3 against 2, although the new error's text is the thing one needs.

`ElementsAre` from gmock solves both points, and gmock matchers are already used here. It checks the length and each element together, needs no indexing, prints the actual list on a mismatch, and lets the test continue as an `EXPECT_THAT`. The substrings stay exactly as they are. Where two of them apply to the same error, `AllOf` joins them. For the same reason I prefer `IsEmpty` to `EXPECT_TRUE(r.skipped.empty())`, which on failure says only that an expression was false.

One check becomes slightly stricter. `import` already expects `qo_last_error()` to be null after a successful call, while `rows_of` does not look. With the check inside `take_object`, it applies to queries too. That is safe, because the interface promises that `qo_query` clears the thread's last error on entry and that it reads as NULL after success. The check has to run right after the call, and `qo_string_free` does not disturb the last error in any case.

For the program as it stands, the expectations should come out as before: 19 statements and one error for the first dump, 7 statements and two errors for the second. What these tests should pin down is unchanged, so I add no dump and no expected row. To exercise the failure paths, I would temporarily ask `array_member` for a misspelt key and check that the output quotes the result and that the remaining tests still run. The only new include is `<utility>`, for the `std::move` that takes the parsed value out of its `Result`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -155,20 +156,50 @@
     {"SELECT item, qty FROM stock ORDER BY item", R"([[1,10],[2,0]])"},
 };
 
+// The JSON object a library call returned as `text`, which is freed here.
+// Without one: a failed check whose message starts with `what`, and null.
+qo::json::Value take_object(char* text, const char* what) {
+  if (text == nullptr) {
+    ADD_FAILURE() << what << ": " << (qo_last_error() ? qo_last_error() : "");
+    return {};
+  }
+  EXPECT_EQ(qo_last_error(), nullptr) << what;
+  const std::string body = text;
+  qo_string_free(text);
+  auto parsed = qo::json::parse(body);
+  if (!parsed.ok() || parsed.value().if_object() == nullptr) {
+    ADD_FAILURE() << what << ": no JSON object: " << body;
+    return {};
+  }
+  return std::move(parsed).value();
+}
+
+// The elements of the object's array `key`; a failed check and none when the
+// member is missing or no array.
+std::vector<qo::json::Value> array_member(const qo::json::Value& object, const char* key, const char* what) {
+  const qo::json::Value* member = object.find(key);
+  if (member != nullptr && member->if_array() != nullptr) return *member->if_array();
+  ADD_FAILURE() << what << ": no array \"" << key << "\" in " << qo::json::to_string(object);
+  return {};
+}
+
 std::vector<qo::json::Value> rows_of(QoDb* db, const char* sql) {
-  char* r = qo_query(db, sql);
-  EXPECT_NE(r, nullptr) << sql << ": " << (qo_last_error() ? qo_last_error() : "");
-  if (r == nullptr) return {};
-  auto parsed = qo::json::parse(r);
-  qo_string_free(r);
-  EXPECT_TRUE(parsed.ok());
-  if (!parsed.ok()) return {};
-  return *parsed.value().find("rows")->if_array();
-}
-
-std::vector<std::string> strings(const qo::json::Value& array) {
+  const qo::json::Value result = take_object(qo_query(db, sql), sql);
+  if (result.is_null()) return {};
+  return array_member(result, "rows", sql);
+}
+
+// The texts in the import report's array `key`; any other element is a
+// failed check and left out.
+std::vector<std::string> strings(const qo::json::Value& report, const char* key) {
   std::vector<std::string> out;
-  for (const auto& v : *array.if_array()) out.push_back(*v.if_string());
+  for (const auto& v : array_member(report, key, "qo_import_sql")) {
+    if (v.if_string() != nullptr) {
+      out.push_back(*v.if_string());
+    } else {
+      ADD_FAILURE() << "qo_import_sql: no string in \"" << key << "\": " << qo::json::to_string(v);
+    }
+  }
   return out;
 }
 
@@ -185,16 +216,13 @@
   void TearDown() override { qo_close(db_); }
 
   Report import(const char* dump) {
-    char* text = qo_import_sql(db_, dump);
-    EXPECT_NE(text, nullptr) << (qo_last_error() ? qo_last_error() : "");
-    if (text == nullptr) return {};
-    EXPECT_EQ(qo_last_error(), nullptr);
-    auto parsed = qo::json::parse(text);
-    qo_string_free(text);
-    EXPECT_TRUE(parsed.ok());
-    if (!parsed.ok()) return {};
-    const qo::json::Value& v = parsed.value();
-    return {v.find("executed")->if_number()->u, strings(*v.find("skipped")), strings(*v.find("errors"))};
+    const qo::json::Value v = take_object(qo_import_sql(db_, dump), "qo_import_sql");
+    if (v.is_null()) return {};
+    const qo::json::Value* executed = v.find("executed");
+    const qo::json::Number* count = executed != nullptr ? executed->if_number() : nullptr;
+    const bool counted = count != nullptr && count->kind == qo::json::Number::Kind::U64;
+    EXPECT_TRUE(counted) << "qo_import_sql: no count \"executed\" in " << qo::json::to_string(v);
+    return {counted ? count->u : 0, strings(v, "skipped"), strings(v, "errors")};
   }
 
   template <std::size_t N>
@@ -211,7 +239,10 @@
   QoDb* db_ = qo_open_memory();
 };
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST_F(Dump, WholeDumpReportAndRows) {
   const Report r = import(kDump);
@@ -219,9 +250,8 @@
   // addressed once its quotes are gone (the table became `lines`). Each
   // trigger is one skipped line: no statement of its body ran.
   EXPECT_EQ(r.executed, 19u);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_THAT(r.errors[0], HasSubstr("query parse error: "));
-  EXPECT_THAT(r.errors[0], HasSubstr(": INSERT INTO order lines VALUES(1,1,2)"));
+  EXPECT_THAT(r.errors, ElementsAre(AllOf(HasSubstr("query parse error: "),
+                                          HasSubstr(": INSERT INTO order lines VALUES(1,1,2)"))));
   EXPECT_EQ(r.skipped, (std::vector<std::string>{
                            "pragma not supported: PRAGMA foreign_keys=OFF",
                            "transactions not supported: BEGIN TRANSACTION",
@@ -242,11 +272,10 @@
   // "/*!...*/" lines are comments, so they are no statements at all; LOCK
   // and UNLOCK are not this dialect's and are listed.
   EXPECT_EQ(r.executed, 7u);
-  EXPECT_TRUE(r.skipped.empty());
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_THAT(r.errors[0], HasSubstr("query parse error: unsupported statement `LOCK`"));
-  EXPECT_THAT(r.errors[0], HasSubstr(": LOCK TABLES items WRITE"));
-  EXPECT_THAT(r.errors[1], HasSubstr(": UNLOCK TABLES"));
+  EXPECT_THAT(r.skipped, IsEmpty());
+  EXPECT_THAT(r.errors, ElementsAre(AllOf(HasSubstr("query parse error: unsupported statement `LOCK`"),
+                                          HasSubstr(": LOCK TABLES items WRITE")),
+                                    HasSubstr(": UNLOCK TABLES")));
   expect_rows(kMysqlTables);
 }
 
